The ribbon mouse tests are too lenient about looks that should go out. Each "not hovered" and "not pressed" check passes as soon as one of the two pieces it looks at is hidden, so a half-lit button, tab or category goes unnoticed. Make these checks fail unless both pieces are hidden, and check that a move on the background leaves nothing lit anywhere on the bar.

Also cover what is untested today: a press released on the neighbouring button, right-button and incomplete clicks on tabs and the launcher, and returning to the first tab after visiting the second.

The fixture describes each look with a predicate that joins two pieces with a logical and. `tabHovered` needs `Tab_center_over` and `Tab_right_over`, `catHovered` needs `Cat_Center_on` and `Cat_Left_on`, and the two button predicates are built in the same way. That is right for the question "is this look on", because a look with one piece missing is not properly drawn.

The trouble starts when the same predicates are negated. `EXPECT_FALSE(buttonHovered(1))` says that the two pieces are not both shown, which is much weaker than saying that neither is shown. The tests use this negation wherever a hover or pressed look has to disappear, and for a ribbon whose looks consist only of visible pieces, disappearing is half of the behaviour.

Take the move onto the background at the end of the first test. Suppose `Button_left` of button 1 is hidden and `Button_center` stays visible. `buttonHovered(1)` is then false, so `EXPECT_FALSE` passes although the middle of the button is still highlighted on screen. With a predicate that requires both pieces to be hidden, the same state gives false under `EXPECT_TRUE`, and the test fails as it should.

I keep the positive predicates as they are and add a counterpart for the off state: `tabUnlit`, `catUnlit`, `buttonUnlit` and `buttonUnpressed`. Changing the joining operator inside the existing ones is no option, because it would strengthen the negative checks and weaken every positive one at the same time. A three-valued result covering on, partial and off would also work, but it would force every positive check to be rewritten without making any of them stricter.

Each new predicate looks at the same two pieces as its positive partner. I stay with those pairs deliberately. The third piece of each look is probably shown and hidden together with them, but none of the present predicates says so, and that should be checked against the mouse code before a test relies on it. Two hidden pieces always imply that they are not both shown, so every converted check still contains the old one.

A second weakness is that the checks after a background move name single elements. The first test asks about button 1 and category 0, and would say nothing if tab 1 or button 2 were still lit. Its name promises that the background clears everything at once, so I want one check that walks the whole bar. `nothingLit` goes over the loaded tabs and categories from index 0 and the buttons from index 1, because index 0 of the button arrays is only the template. It uses `ubound`, which the piece stack already offers, so it follows whatever the layout has loaded.

I apply `nothingLit` in the two tests that end a button hover with a move on the background: the sweep from button 2 to button 1, and the press on button 1 that is released outside. The named checks stay in front of it, because a failure that mentions button 1 or category 0 is easier to read than one that only says something is lit.

The press rules are also covered unevenly. The present test presses button 1, moves to the background and releases there. The background is an easy case, since nothing there can be clicked by mistake. The more telling case is a release on button 2, where a handler that looked up the piece under the pointer at release time could raise a click for the wrong button. I therefore press at `kButton1X`, move to `kButton2X` and release there. Button 1 must stay pressed during the move, button 2 must stay dark, both must be unpressed afterwards, and the event log must be empty.

The same test can check who owns the mouse. The header of `ACPRibbon` states that `mouseTarget` returns the pressed piece while a button is held. I remember the target at button 1 before the press and expect the same `PieceRef` for a point on tab 1 during it. After the release, the point on button 2 must no longer give that reference, and the next move must light button 2 and darken button 1. I compare with the equality operator of `PieceRef` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the type needs no printer.

For tabs, three gestures must not count as a click: a right-button press and release on tab 1, a left press on tab 1 released on the background, and a left press on the background released on tab 1. After all three, the log must be empty, `CurrentTab` must hold the value it had before, `Tab_center` of tab 1 must stay hidden, and the first category must still carry the tag `C1`. Checking only the log would miss a tab that switches silently. Since `pieceClick` takes a piece and no mouse button, the filter on the button probably sits in front of it and applies to every kind of piece, which is what these checks fix.

The launcher needs a little care, because coming from the background the first move only lights the category and the second one reaches the hover piece. The test therefore moves twice and confirms that `Cat_Dlg_over` is shown before it tries the right button and the release on the background. Without that confirmation, an empty log would prove nothing, since a click that comes too early does nothing anyway.

For the same reason, I finish that test with a proper left click on the launcher and one on tab 1. The log must then read `CatClick C1|Docs` followed by `TabClick T2|Stock`. This shows that the points really hit their pieces and that the rejected gestures left no press hanging that would swallow the next click. The launcher comes before the tab, because clicking tab 1 replaces the categories.

The existing tab test only goes from the first tab to the second. Going back asks more of the layout: it has to grow again from one category to two, and the tab that was selected at the start has to become an ordinary tab that can light up. With `T2` current, a move on tab 0 must light it, and a move on tab 1 must leave both tabs dark. After the click on tab 0, the upper bound of `CatMouse` must be 1, category 0 must be `C1`, buttons 1 and 2 must be `B1` and `B2`, and a click on the second button must again report `B2` with its two-line caption.

Gestures with separate press and release points appear several times, so a small `drag` helper takes the mouse button and both points and sends no moves of its own. Everything stays within the public interface of the ribbon and the fixture, so no other file has to change. If one of the stricter checks ever fails, the pieces it names point straight at the hover or press routine that leaves them visible.

@@ -30,6 +30,27 @@
   bool buttonPressed(int i) { return shown(r, Piece::Button_center_over, i) && shown(r, Piece::Button_right_over, i); }
   bool catHovered(int i) { return shown(r, Piece::Cat_Center_on, i) && shown(r, Piece::Cat_Left_on, i); }
   bool tabHovered(int i) { return shown(r, Piece::Tab_center_over, i) && shown(r, Piece::Tab_right_over, i); }
+  // A look that is off shows neither of its pieces; "not hovered" alone would let one stay behind.
+  bool bothHidden(Piece a, Piece b, int i) { return !shown(r, a, i) && !shown(r, b, i); }
+  bool buttonUnlit(int i) { return bothHidden(Piece::Button_left, Piece::Button_center, i); }
+  bool buttonUnpressed(int i) { return bothHidden(Piece::Button_center_over, Piece::Button_right_over, i); }
+  bool catUnlit(int i) { return bothHidden(Piece::Cat_Center_on, Piece::Cat_Left_on, i); }
+  bool tabUnlit(int i) { return bothHidden(Piece::Tab_center_over, Piece::Tab_right_over, i); }
+  // No tab, category or button of the whole bar is lit or pressed. Buttons count from 1.
+  bool nothingLit() {
+    for (int i = 0; i <= r.pieces().ubound(Piece::TabMouse); ++i)
+      if (!tabUnlit(i)) return false;
+    for (int i = 0; i <= r.pieces().ubound(Piece::CatMouse); ++i)
+      if (!catUnlit(i)) return false;
+    for (int i = 1; i <= r.pieces().ubound(Piece::ButMouse); ++i)
+      if (!buttonUnlit(i) || !buttonUnpressed(i)) return false;
+    return true;
+  }
+  // A press at one point and its release at another, without a move.
+  void drag(int button, double x, double y, double toX, double toY) {
+    r.inputMouseDown(button, x, y);
+    r.inputMouseUp(button, toX, toY);
+  }
 };
 
 // Points in twips: the first and second button, a category's frame, its launcher, the tabs and
@@ -49,16 +70,17 @@
   EXPECT_TRUE(shown(r, Piece::Glip_on, 2));  // the drop mark lights with its button
   EXPECT_TRUE(catHovered(0));                // the button's category stays lit
   EXPECT_TRUE(shown(r, Piece::Cat_Dlg_on, 0));
-  EXPECT_FALSE(tabHovered(1));
-  r.inputMouseMove(kButton1X, kButtonY);
-  EXPECT_TRUE(buttonHovered(1));
-  EXPECT_FALSE(buttonHovered(2));
+  EXPECT_TRUE(tabUnlit(1));
+  r.inputMouseMove(kButton1X, kButtonY);
+  EXPECT_TRUE(buttonHovered(1));
+  EXPECT_TRUE(buttonUnlit(2));
   EXPECT_FALSE(shown(r, Piece::Glip_on, 2));
   // Leaving sideways without a move on the background keeps the look: there is no time-out.
   EXPECT_TRUE(buttonHovered(1));
   r.inputMouseMove(kBackX, kBackY);
-  EXPECT_FALSE(buttonHovered(1));
-  EXPECT_FALSE(catHovered(0));
+  EXPECT_TRUE(buttonUnlit(1));
+  EXPECT_TRUE(catUnlit(0));
+  EXPECT_TRUE(nothingLit());
   EXPECT_FALSE(shown(r, Piece::Cat_Dlg_on, 0));
   EXPECT_TRUE(shown(r, Piece::Cat_Dlg, 0));
   EXPECT_TRUE(log.events.isEmpty());
@@ -68,13 +90,13 @@
   r.inputMouseMove(kTab1X, kTabY);
   EXPECT_TRUE(tabHovered(1));
   r.inputMouseMove(kTab0X, kTabY);
-  EXPECT_FALSE(tabHovered(0));
-  EXPECT_FALSE(tabHovered(1));
+  EXPECT_TRUE(tabUnlit(0));
+  EXPECT_TRUE(tabUnlit(1));
   r.inputMouseMove(kFrameX, kFrameY);
   EXPECT_TRUE(catHovered(0));
-  EXPECT_FALSE(catHovered(1));
-  r.inputMouseMove(kTab1X, kTabY);
-  EXPECT_FALSE(catHovered(0));
+  EXPECT_TRUE(catUnlit(1));
+  r.inputMouseMove(kTab1X, kTabY);
+  EXPECT_TRUE(catUnlit(0));
 }
 
 TEST_F(RibbonMouse, APressShowsThePressedLookAndAClickNamesTheButtonWithItsCaption) {
@@ -83,7 +105,7 @@
   EXPECT_TRUE(buttonPressed(2));
   EXPECT_TRUE(buttonHovered(2));
   r.inputMouseUp(L, kButton2X, kButtonY);
-  EXPECT_FALSE(buttonPressed(2));
+  EXPECT_TRUE(buttonUnpressed(2));
   EXPECT_EQ(log.events, QStringList{QStringLiteral("ButtonClick B2|Print\r\nAll")});
 
   // Released outside: the release still reaches the button, and no click follows. The moves in
@@ -94,17 +116,38 @@
   EXPECT_TRUE(buttonHovered(1));
   EXPECT_TRUE(buttonPressed(1));
   r.inputMouseUp(L, kBackX, kBackY);
-  EXPECT_FALSE(buttonPressed(1));
-  EXPECT_TRUE(log.events.isEmpty());
-  r.inputMouseMove(kBackX, kBackY);
-  EXPECT_FALSE(buttonHovered(1));
+  EXPECT_TRUE(buttonUnpressed(1));
+  EXPECT_TRUE(log.events.isEmpty());
+  r.inputMouseMove(kBackX, kBackY);
+  EXPECT_TRUE(buttonUnlit(1));
+  EXPECT_TRUE(nothingLit());
 
   // The right button presses but does not click.
   r.inputMouseDown(ACPRibbon::vbRightButton, kButton1X, kButtonY);
   EXPECT_TRUE(buttonPressed(1));
   r.inputMouseUp(ACPRibbon::vbRightButton, kButton1X, kButtonY);
-  EXPECT_FALSE(buttonPressed(1));
-  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_TRUE(buttonUnpressed(1));
+  EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(RibbonMouse, APressedButtonKeepsTheMouseAndAReleaseOnItsNeighbourClicksNeither) {
+  r.inputMouseMove(kButton1X, kButtonY);
+  const PieceRef held = r.mouseTarget(kButton1X, kButtonY);
+  ASSERT_TRUE(held.valid());
+  r.inputMouseDown(L, kButton1X, kButtonY);
+  EXPECT_TRUE(r.mouseTarget(kTab1X, kTabY) == held);
+  r.inputMouseMove(kButton2X, kButtonY);
+  EXPECT_TRUE(buttonPressed(1));
+  EXPECT_TRUE(buttonUnlit(2));
+  r.inputMouseUp(L, kButton2X, kButtonY);
+  EXPECT_TRUE(buttonUnpressed(1));
+  EXPECT_TRUE(buttonUnpressed(2));
+  EXPECT_TRUE(log.events.isEmpty());
+  // The release gives the mouse back to the piece under it.
+  EXPECT_FALSE(r.mouseTarget(kButton2X, kButtonY) == held);
+  r.inputMouseMove(kButton2X, kButtonY);
+  EXPECT_TRUE(buttonHovered(2));
+  EXPECT_TRUE(buttonUnlit(1));
 }
 
 TEST_F(RibbonMouse, OnlyTheLauncherRaisesCatClickAndOnlyOnItsTopPiece) {
@@ -142,11 +185,11 @@
   EXPECT_EQ(r.piece(Piece::Cat_Caption, 0)->Tag, QStringLiteral("C3"));
   EXPECT_TRUE(shown(r, Piece::Tab_center, 1));
   EXPECT_FALSE(shown(r, Piece::Tab_center, 0));
-  EXPECT_FALSE(tabHovered(1));
+  EXPECT_TRUE(tabUnlit(1));
   EXPECT_EQ(r.piece(Piece::Tab_caption, 1)->ForeColor, r.TabCaptionColorActive());
   EXPECT_EQ(r.piece(Piece::Tab_caption, 0)->ForeColor, r.TabCaptionColor());
   // The button hovered before the click was rebuilt and stands at rest.
-  EXPECT_FALSE(buttonHovered(1));
+  EXPECT_TRUE(buttonUnlit(1));
   EXPECT_EQ(r.piece(Piece::ButMouse, 1)->Tag, QStringLiteral("B3"));
 
   // The same tab again: the whole layout and the event again.
@@ -159,6 +202,55 @@
   EXPECT_TRUE(shown(r, Piece::Tab_center, 0));
   EXPECT_TRUE(shown(r, Piece::Tab_center, 1));
   EXPECT_EQ(r.piece(Piece::Cat_Caption, 0)->Tag, QStringLiteral("C3"));
+}
+
+TEST_F(RibbonMouse, TabsAndTheLauncherTakeOnlyAWholeLeftClick) {
+  const QString tabBefore = r.CurrentTab();
+  r.inputMouseMove(kTab1X, kTabY);
+  drag(ACPRibbon::vbRightButton, kTab1X, kTabY, kTab1X, kTabY);
+  drag(L, kTab1X, kTabY, kBackX, kBackY);
+  drag(L, kBackX, kBackY, kTab1X, kTabY);
+  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_EQ(r.CurrentTab(), tabBefore);
+  EXPECT_FALSE(shown(r, Piece::Tab_center, 1));
+  EXPECT_EQ(r.piece(Piece::Cat_Caption, 0)->Tag, QStringLiteral("C1"));
+
+  // The second move reaches the launcher's hover piece, so a whole click would count.
+  r.inputMouseMove(kBackX, kBackY);
+  r.inputMouseMove(kLauncherX, kLauncherY);
+  r.inputMouseMove(kLauncherX, kLauncherY);
+  EXPECT_TRUE(shown(r, Piece::Cat_Dlg_over, 0));
+  drag(ACPRibbon::vbRightButton, kLauncherX, kLauncherY, kLauncherX, kLauncherY);
+  drag(L, kLauncherX, kLauncherY, kBackX, kBackY);
+  EXPECT_TRUE(log.events.isEmpty());
+
+  // Whole clicks at the same points do raise their events.
+  r.inputMouseMove(kLauncherX, kLauncherY);
+  click(kLauncherX, kLauncherY);
+  click(kTab1X, kTabY);
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("CatClick C1|Docs"), QStringLiteral("TabClick T2|Stock")}));
+}
+
+TEST_F(RibbonMouse, GoingBackToTheFirstTabBringsItsCategoriesAndButtonsBack) {
+  click(kTab1X, kTabY);
+  r.inputMouseMove(kTab0X, kTabY);  // no longer selected, so it lights
+  EXPECT_TRUE(tabHovered(0));
+  r.inputMouseMove(kTab1X, kTabY);
+  EXPECT_TRUE(tabUnlit(0));
+  EXPECT_TRUE(tabUnlit(1));
+  log.events.clear();
+  click(kTab0X, kTabY);
+  EXPECT_EQ(log.events, QStringList{QStringLiteral("TabClick T1|Sales")});
+  EXPECT_EQ(r.CurrentTab(), QStringLiteral("T1"));
+  EXPECT_TRUE(shown(r, Piece::Tab_center, 0));
+  EXPECT_FALSE(shown(r, Piece::Tab_center, 1));
+  EXPECT_EQ(r.pieces().ubound(Piece::CatMouse), 1);
+  EXPECT_EQ(r.piece(Piece::Cat_Caption, 0)->Tag, QStringLiteral("C1"));
+  EXPECT_EQ(r.piece(Piece::ButMouse, 1)->Tag, QStringLiteral("B1"));
+  EXPECT_EQ(r.piece(Piece::ButMouse, 2)->Tag, QStringLiteral("B2"));
+  log.events.clear();
+  click(kButton2X, kButtonY);
+  EXPECT_EQ(log.events, QStringList{QStringLiteral("ButtonClick B2|Print\r\nAll")});
 }
 
 TEST_F(RibbonMouse, AClickHandlerMayRebuildTheBar) {
